ComputeNextPoint works out the fluid's optical values twice, once for the current point and once for the trial point. The permittivity, permeability and refractive index formulas are written in pairs that differ only in a suffix. The polar angle, the degree and radian conversions and the building of the returned vector are also spelled out repeatedly. A correction made to one copy can easily miss the other, and the bend itself is hard to find among the formulas. State each of these calculations once. Returned points and recorded step values must stay identical to the last bit.

The step compares two places in the fluid, the current point P and the trial point Q0, and it needs the same quantities at both. Today it gets them by writing every formula twice. `info.Er1` and `info.Er2` carry the same permittivity expression with `a` swapped for `b`, and `info.Ur1` and `info.Ur2` do the same for the permeability. The square root for `info.n1` and `info.n2` is then a third pair, and the scaling by `ScreenMappingFactor` that produces `a` and `b` is a fourth.

The risk in this is a quiet one. If somebody adjusts the permittivity formula and changes only the `Er1` line, the code still compiles and still returns plausible numbers. The ratio `info.n1 / info.n2` in the Snell expression would then mix two different models of the same fluid. Nothing in the present structure says that both points must obey one formula, and I want the code to say so.

Smaller repetitions sit around the same calculation. The polar angle is an `acos` of z over the radius, written once for P and once for Q0. Four record lines each end in `* 180.0 / kPi`, and the launch path has two lines with the inverse factor. Both return statements also unpack a `Point` into a `vector` by naming its three components.

The natural unit is the fluid at one point: its relative permittivity, its relative permeability and the index that follows from them. I make that a small struct, `Medium`, and a function `MediumAt`, which takes the material and the distance from O. `ComputeNextPoint` then asks for the medium at `info.d1` and at `info.d2` and copies the results into the record. After that, the branch reads as radii, angles and the bend.

Inside `MediumAt` the two material laws get functions of their own, `PermittivityAt` and `PermeabilityAt`. Each has its own switch: the permittivity depends on `ChargeDensity > 0.0`, and the permeability on a positive current. These conditions are independent, so putting both into one body would only move the present block elsewhere. Separate functions also let the comment about the fixed value stand beside the condition it explains.

One alternative is a loop over two indexes, with the record's fields held in arrays. The record has separately named members such as `Er1` and `Er2`, and the run probably reads them by those names, so that would force a wider change for no gain. Another is a lambda inside `ComputeNextPoint`, but the formulas would then still sit in the middle of the step. Free functions in the unnamed namespace match how `DistanceOf` and `PointAt` are already used.

The results must not move by even one bit, so I keep the order of the arithmetic. The scaled distance stays `(factor * distance) * kMilli`. The permittivity keeps `(q + q) * kPi * a` evaluated from left to right, and the index remains the square root of `Ur * Er`, in that order. For the angles I keep multiply then divide, because folding 180 and `kPi` into one constant would round differently. `kPi` is also the program's own 3.14159, so a standard library value of pi would be wrong here.

A first example shows the permeability side. Take a mapping factor of 10, a charge density of 0, a fixed permittivity of 2.1, a current of 100, a concentration of 50 and a magnetic moment of 4, with `d1` at 1.7 and `d2` at 1.6. The present lines get `a` = 0.017, `b` = 0.016, `I` = 0.1 and `m` = 2, so `Ur1` is about 3.136 and `Ur2` about 3.011. The indexes come to about 2.566 and 2.514. The new lines go through the same operations, once per call of `MediumAt`, and give the same four numbers, with 2.1 recorded for both permittivities.

A second example covers the charged fluid. With a charge density of 1, a concentration of 50 and an electric polarization of 2, `q` is 1. A scaled distance of 1 gives 1/(6.28318 − 1) + 1, about 1.189, and a scaled distance of 2 gives about 1.086. Both are what the paired lines compute today, and `PermittivityAt` returns the same values when it is called with those two distances.

The conditions deserve care with unusual input. The present code tests `> 0.0` and sends everything else to the fixed value, which includes a NaN charge density or a NaN current. I keep the positive test and let the fixed value be the fall-through return, because an early exit on `<= 0.0` would send a NaN into the formula. I also add no protection around the divisions, so a zero denominator still yields whatever floating-point arithmetic yields now.

There is a small cost question. `q` and `m` are computed once per step today, while the helpers express them once per point. I hold both `Medium` results in locals before writing anything to `info`, so no store to the record falls between the two calculations. The compiler can then probably share the common factors. Even if it does not, the extra work is a few multiplications and divisions beside several trigonometric calls, which I accept for a single statement of each law.

The conversion to `vector` becomes `ToVector`. The class counts its live instances, so I do not want an extra temporary on the way out. `ToVector` returns a freshly constructed object directly, and both callers return that call directly, so exactly one `vector` is constructed for each returned point, as now. `Assign` stays as it is, because it writes into existing members of the record and does a different job.

The launch path changes only in spelling. With `XYPlaneZAngle` at 90, the polar angle is 90 · 3.14159 / 180 = 1.570795 both before and after, and `PointAt` gets the same `t`, `p` and `r`. The branch for geometry types 1 and 2 also keeps its condition, so for any other type the result is still the zero point and the optical fields of the record are still left untouched.

The run and the benchmarks call `ComputeNextPoint` with the same arguments as before, and no signature they use is affected. Tests should compare every field of the record exactly, not within a tolerance. They should cover a neutral and a charged fluid, and a positive and a zero current, because those choose the four combinations of the two laws. A further useful check swaps the roles of the points: when two steps evaluate the same distance, once as `d1` and once as `d2`, the recorded permittivity, permeability and index should be equal.

@@ -19,12 +19,18 @@
 constexpr double kTwoPi = 6.28318;
 constexpr double kMilli = 0.001;
 
+// Multiply first, then divide: a precomputed factor would change the last bits of the result.
+constexpr double ToRadians(double degrees) { return degrees * kPi / 180.0; }
+constexpr double ToDegrees(double radians) { return radians * 180.0 / kPi; }
+
 // The step works on plain co-ordinates; a counted vector is made only for the point it returns.
 struct Point {
     float x, y, z;
 };
 
 Point PointOf(const vector& v) { return {v.x, v.y, v.z}; }
+
+vector ToVector(const Point& p) { return vector(p.x, p.y, p.z); }
 
 void Assign(vector& to, const Point& p)
 {
@@ -66,6 +72,49 @@
     return {static_cast<float>(std::cos(t) * (std::sin(p) * r)), static_cast<float>(std::sin(t) * (std::sin(p) * r)),
             static_cast<float>(std::cos(p) * r)};
 }
+
+// The angle of p from +z in radians, where r is the distance of p from the origin point.
+double PolarAngleOf(const Point& p, double r) { return std::acos(static_cast<double>(p.z) / r); }
+
+// The fluid at one point: relative permittivity, relative permeability and the refractive index
+// that follows from them.
+struct Medium {
+    double Er, Ur, n;
+};
+
+// The relative permittivity at the scaled distance a from O. A charge density of zero or less
+// uses the material's fixed permittivity.
+double PermittivityAt(const CFerroElectroFluidProperty& material, double a)
+{
+    if (material.ChargeDensity > 0.0) {
+        const double q = material.ChargeDensity / (material.VolConcentration * material.ElectricPolarization / 100.0);
+        // Example: q = 1 and a = 1 give 1/(6.28318 − 1) + 1 ≈ 1.189.
+        return 1.0 / ((q + q) * kPi * a - 1.0) + 1.0;
+    }
+    return material.RelativePermittivity;
+}
+
+// The relative permeability at the scaled distance a from O. It grows linearly with a:
+// Ur = a·2π·m/I + 1. A current of zero or less uses the material's fixed permeability.
+double PermeabilityAt(const CFerroElectroFluidProperty& material, double a)
+{
+    const double I = kMilli * material.Current;
+    if (I > 0.0) {
+        const double m = material.VolConcentration * material.MagneticMoment / 100.0;
+        return a * kTwoPi * m / I + 1.0;
+    }
+    return material.RelativePermeability;
+}
+
+// The medium at a point whose distance from O is given; the mapping factor scales the distance
+// before the material's formulas use it.
+Medium MediumAt(const CFerroElectroFluidProperty& material, double distance)
+{
+    const double a = (material.ScreenMappingFactor * distance) * kMilli;
+    const double Er = PermittivityAt(material, a);
+    const double Ur = PermeabilityAt(material, a);
+    return {Er, Ur, std::sqrt(Ur * Er)};
+}
 } // namespace
 
 CRayStep::CRayStep() : m_ConductorPoint(1.0f, 1.0f, 1.0f), m_OriginPoint(0.0f, 0.0f, 0.0f) {}
@@ -106,64 +155,43 @@
         // Example: P = (0,0,0) with a step of (1,0,0) gives r = 1. With XYPlaneZAngle 90 and
         // XYPlaneAngle 0, the launch point is about (1, 0, 0).
         const double r = DistanceOf(C, Q0);
-        const double p = lightSource.XYPlaneZAngle * kPi / 180.0;
-        const double t = lightSource.XYPlaneAngle * kPi / 180.0;
-        const Point launch = PointAt(t, p, r);
-        return vector(launch.x, launch.y, launch.z);
+        const double p = ToRadians(lightSource.XYPlaneZAngle);
+        const double t = ToRadians(lightSource.XYPlaneAngle);
+        return ToVector(PointAt(t, p, r));
     }
 
     Point next{0.0f, 0.0f, 0.0f};
     // For any other geometry the result stays (0,0,0), and the record's indexes, radii and angles
     // keep the previous step's values.
     if (geometryType == 1 || geometryType == 2) {
-        const double F = material.ScreenMappingFactor;
-        const double a = (F * info.d1) * kMilli;
-        const double b = (F * info.d2) * kMilli;
-
-        if (material.ChargeDensity > 0.0) {
-            const double q =
-                material.ChargeDensity / (material.VolConcentration * material.ElectricPolarization / 100.0);
-            // Example: q = 1 and a = 1 give Er1 = 1/(6.28318 − 1) + 1 ≈ 1.189. A charge density of
-            // zero or less uses the material's fixed permittivity for both points.
-            info.Er1 = 1.0 / ((q + q) * kPi * a - 1.0) + 1.0;
-            info.Er2 = 1.0 / ((q + q) * kPi * b - 1.0) + 1.0;
-        } else {
-            info.Er1 = info.Er2 = material.RelativePermittivity;
-        }
-
-        const double I = kMilli * material.Current;
-        const double m = material.VolConcentration * material.MagneticMoment / 100.0;
-        if (I > 0.0) {
-            // Permeability grows linearly with the scaled distance: Ur = a·2π·m/I + 1. A current
-            // of zero or less uses the fixed permeability.
-            info.Ur1 = a * kTwoPi * m / I + 1.0;
-            info.Ur2 = b * kTwoPi * m / I + 1.0;
-        } else {
-            info.Ur1 = info.Ur2 = material.RelativePermeability;
-        }
-
-        info.n1 = std::sqrt(info.Ur1 * info.Er1);
-        info.n2 = std::sqrt(info.Ur2 * info.Er2);
+        const Medium atP = MediumAt(material, info.d1);
+        const Medium atQ0 = MediumAt(material, info.d2);
+        info.Er1 = atP.Er;
+        info.Er2 = atQ0.Er;
+        info.Ur1 = atP.Ur;
+        info.Ur2 = atQ0.Ur;
+        info.n1 = atP.n;
+        info.n2 = atQ0.n;
         info.r1 = DistanceOf(C, P);
         info.r2 = DistanceOf(C, Q0);
 
         // The ratio and atan are computed in float, so t1 always lies within (−90°, 90°) whatever
         // the sign of x.
         const double t1 = static_cast<double>(std::atan(P.y / P.x));
-        const double p1 = std::acos(static_cast<double>(P.z) / info.r1);
+        const double p1 = PolarAngleOf(P, info.r1);
         // Snell's law: sin t2 = sin t1 · n1/n2. When that product exceeds ±1, asin yields NaN,
         // which then carries into the returned point.
         const double t2 = std::asin(std::sin(t1) * info.n1 / info.n2);
-        const double p2 = std::acos(static_cast<double>(Q0.z) / info.r2);
+        const double p2 = PolarAngleOf(Q0, info.r2);
 
-        info.t1 = t1 * 180.0 / kPi;
-        info.t2 = t2 * 180.0 / kPi;
-        info.p1 = p1 * 180.0 / kPi;
-        info.p2 = p2 * 180.0 / kPi;
+        info.t1 = ToDegrees(t1);
+        info.t2 = ToDegrees(t2);
+        info.p1 = ToDegrees(p1);
+        info.p2 = ToDegrees(p2);
 
         // Only the azimuth changes; the trial point's radius and polar angle are kept.
         next = PointAt(t2, p2, info.r2);
     }
     Assign(info.NextPoint, next);
-    return vector(next.x, next.y, next.z);
+    return ToVector(next);
 }
